A `kGlyphStroke` step always takes in the first stroke of its glyph, whatever its `n` holds, so a later stroke has to be typed out again wherever a glyph shares it. Let the step's `n` choose the stroke, counted from 0, so that steps with `n` 0 draw as today. A number too high should settle on the last usable earlier stroke, so the row still gets points.

The `kGlyphStroke` case looks up the glyph with `FindGlyph` and passes the index right after it to `AppendRowPath`. That index is the glyph's first Stroke head, so the piece can only ever reproduce the first stroke. The step's `n` is ignored, although other cases in the same switch already read `n`, for example as a vertex index. `StrokeOf(ch)` fills `n` with 0, so counting strokes from 0 keeps the meaning of every step built that way. A table that wants a later stroke gives the step a non-zero `n`.

Take a table with `Glyph('A')` at step 0, a Stroke head at 1, points (0, 0) and (10, 0), a second Stroke head at 4, points (5, 0) and (5, 20), then `Glyph('B')` at 7, a Stroke head at 8 and a `kGlyphStroke` step for 'A' with `n` equal to 1 at step 9. Today that step appends (0, 0) and (10, 0). With the stroke number honoured, the walk starts at head 1, moves on to head 4, and appends (5, 0) and (5, 20). With `n` equal to 0 the walk does not move, and head 1 is used as before.

For a number past the end, I considered returning `table.count`, which would append nothing. That is unsafe here: the table check counts pieces, not points, and does not look at this number. A row could therefore open with an empty piece and go on with a curve that has no last point to start from. Stopping at the last stroke reached keeps points in the path. In the example, `n` equal to 5 stops when the next head is the `kGlyph` at step 7, and so also yields the stroke at head 4.

The second hazard is recursion. A later stroke of a glyph may refer to its own glyph, and a plain count could then land on the row that contains the step, which would make `AppendRowPath` call itself without end. So the walk only moves to a stroke whose row ends before the step being read. If the second stroke of 'A' has its head at 3 and holds such a step at 4 with `n` equal to 1, that row ends at 5, beyond step 4, and the walk stays on the first stroke. This comparison needs the step's position, so `AppendPiece` has to take the index rather than a `PathStep` reference. Its call in `AppendRowPath` already has that index at hand.

Tests should pin down `n` equal to 0 and 1 on a glyph with two strokes, a number past the last stroke, and a reference from a glyph's second stroke to its own glyph, which must terminate. A row that follows such a piece with a curve is also worth a case, since it depends on the piece having left points behind. The signatures of `AppendRowPath` and `NextHead` stay as they are, so the icon and label code that calls them is not affected.

@@ -18,7 +18,24 @@
     return {50.0f + 0.9f * (p.x - 50.0f), 50.0f + 0.84f * (p.y - 50.0f)};
 }
 
-void AppendPiece(tg::Path& path, StepTable table, const PathStep& s) {
+// The head of stroke k of glyph `ch`, for the piece at step `at`; stroke 0 is the
+// Stroke head right after the glyph's. Counting on from there goes no further than
+// the glyph's last stroke that ends before `at`: it never reaches the piece's own
+// row, and a number too high still gives a stroke with points.
+size_t GlyphStrokeHead(StepTable table, char ch, uint32_t k, size_t at) {
+    size_t head = FindGlyph(table, ch, table.count) + 1;
+    for (uint32_t stroke = 0; stroke < k; ++stroke) {
+        const size_t next = NextHead(table, head);
+        if (next >= table.count || table.steps[next].op != StepOp::kStroke) break;
+        if (NextHead(table, next) > at) break;  // the piece's own row, or a later one
+        head = next;
+    }
+    return head;
+}
+
+// Appends the piece at step i.
+void AppendPiece(tg::Path& path, StepTable table, size_t i) {
+    const PathStep& s = table.steps[i];
     switch (s.op) {
         case StepOp::kPoint:
             path.push_back({s.v[0], s.v[1]});
@@ -49,8 +66,8 @@
             path.push_back(first);
             break;
         }
-        case StepOp::kGlyphStroke:  // the Stroke head right after the glyph's
-            AppendRowPath(path, table, FindGlyph(table, s.ch, table.count) + 1);
+        case StepOp::kGlyphStroke:  // stroke n of the glyph, counted from 0
+            AppendRowPath(path, table, GlyphStrokeHead(table, s.ch, s.n, i));
             break;
         default:
             break;
@@ -61,7 +78,7 @@
 
 void AppendRowPath(tg::Path& path, StepTable table, size_t head) {
     const size_t end = NextHead(table, head);
-    for (size_t i = head + 1; i < end; ++i) AppendPiece(path, table, table.steps[i]);
+    for (size_t i = head + 1; i < end; ++i) AppendPiece(path, table, i);
 }
 
 size_t NextHead(StepTable table, size_t head) {
